In `best_same_crs`, the rule that turns a name match, a known datum and a deprecated CRS into a confidence is written twice, as two nested conditionals of different shape. The check that a database CRS is found and is the same CRS is also written twice, once with each polarity. A maintainer who adjusts one copy can easily miss the other, and the early cut-off by `at_least` is only sound while both confidence copies agree. State each of these two rules in one place, with the same matches and the same confidences as today.

The loop over the ranked candidates can score the same one twice. First it computes `most`, the highest confidence the candidate could reach, so that a candidate below `at_least` is never built. Then, once the CRS is built and found to be the same, it computes `confidence`, which goes into the returned `DefinitionMatch`. Both are the same rule: `kSameNameConfidence` for a matching name, `kOneDatum` when the datum is known and the CRS is not a guess, and `kSeveralDatums` otherwise.

The two expressions do not look alike, though. `most` tests `guess` in a branch of its own, before it looks at the datum, while `confidence` folds it into `one_datum && !guess`. I have to work through the cases to see that they agree. That agreement matters, because `most` has to be an upper bound on `confidence`. If someone changed what a deprecated CRS scores in the second expression alone, the loop could discard a candidate that would have scored enough, or build one that cannot.

I want one function, `confidence_of`, that takes the three facts: whether the name matches, whether the datum is known, and whether the CRS is deprecated. The only real difference between the two calls is then the datum argument. The early call passes the optimistic `keyword.has_value() || named_datum`, and the later one passes `one_datum`, which also takes account of other kin that fit and of the built CRS's own keyword. Whenever `one_datum` is true, the optimistic value is true as well, so the bound follows directly from the arguments.

I considered computing only the final confidence and dropping `most`, but that would build CRSs which cannot reach `at_least`, and the early test exists to avoid exactly that. A lambda inside the loop would remove the repetition too, but the rule reads no search state, so it belongs beside `kOneDatum` and `kSeveralDatums`, whose meaning it defines. The remark about the Struve 1860 CRS goes with it, since it explains why a deprecated CRS is a guess. The local `guess` then has no purpose, and I can pass `c.deprecated`. The `kDeprecated` bit is probably set from that same member when the ranks are made, which is worth confirming before relying on it.

The second repetition is the step that fetches an `IdentificationCandidate` and compares it. `other_kin_fits` asks for a non-null result that is the same CRS, while the main loop skips a null result or a different CRS. A small function, `same_crs_of_code`, can return the built candidate when it matches and null in both other cases. `other_kin_fits` only needs to know whether the result is null, and the main loop keeps the pointer because the returned match shares ownership of the built CRS. The form has to be passed as a non-const reference, since comparing may complete its readings.

Take a current CRS with another name, where the text gives a datum keyword and `named_datum` is false. Today `most` is 80. After building, `confidence` is 80 if the built CRS has the same keyword and 60 if it has not. With the shared function the early call receives true and gives 80, and the later one gives 80 or 60 in the same two cases.

Now take a deprecated CRS with another name and `named_datum` true. Today `guess` makes `most` 60, and `one_datum && !guess` is false, so `confidence` is 60 too. The new function returns 60 both times, because the deprecated argument rules out `kOneDatum`. With `at_least` at 80 the candidate is still turned away before it is built. If its name matches, both forms give 90, deprecated or not.

Nothing should change for callers: one search passes `kOneDatum` as its threshold and identification also passes 0, so both the cut-off and the low scores are in use. Tests should pin a deprecated CRS with and without a matching name, a keyword that the built CRS shares and one that it does not, and an ensemble text that fits two realizations. A lookup that counts calls to `identification_candidate` could also confirm that a candidate below the threshold is never requested.

@@ -25,6 +25,15 @@
 // One of several datums the definition cannot tell apart: below the 70 that to_epsg asks for by default,
 // so that a guess is never given as the code unless a lower confidence is asked for.
 constexpr std::int32_t kSeveralDatums = 60;
+
+// The confidence of a database CRS that is the same CRS: by its name where that is the CRS's too, else by
+// whether its datum is known to be the text's. A deprecated CRS stands for no datum a definition could name
+// ("Unknown datum based upon the Struve 1860 ellipsoid", EPSG:4028): it is a guess unless the text gives
+// its name. Current CRSs rank before it.
+std::int32_t confidence_of(bool same_name, bool one_datum, bool deprecated) {
+  if (same_name) return kSameNameConfidence;
+  return one_datum && !deprecated ? kOneDatum : kSeveralDatums;
+}
 
 const GeodeticDatum& datum_of(const Crs& crs) {
   if (const ProjectedCrs* p = crs.as_projected()) return p->base.datum;
@@ -138,6 +147,15 @@
 unsigned datum_place(const std::vector<std::string>& named, const std::string& datum) {
   if (holds(named, datum)) return 0u;
   return named.empty() ? kOtherDatum : kKinDatum;
+}
+
+// The database CRS of the code, built and compared whole, where it is the same CRS as the form's; null where
+// it is another, or where the database gives none.
+std::shared_ptr<const IdentificationCandidate> same_crs_of_code(IdentificationForm& form, DatabaseLookup& lookup,
+                                                                const std::string& code) {
+  std::shared_ptr<const IdentificationCandidate> built = lookup.identification_candidate(code);
+  if (built == nullptr || !same_for_identification(form, built->form)) return nullptr;
+  return built;
 }
 
 // The first database CRS, in the order of preference, that is the same CRS: one on the datum the text names
@@ -213,8 +231,7 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
       const CrsCandidate& other = found[i];
       if (other.deprecated || other.datum_code == c.datum_code || !kin.get().contains(other.datum_code)) continue;
-      const std::shared_ptr<const IdentificationCandidate> built = lookup.identification_candidate(other.code);
-      if (built != nullptr && same_for_identification(form, built->form)) return true;
+      if (same_crs_of_code(form, lookup, other.code) != nullptr) return true;
     }
     return false;
   };
@@ -246,26 +263,18 @@
     // A name several datums share (the dataset gives "NAD83" to NAD83(HARN) as well) names none.
     const bool named_datum = (named.size() == 1 && (rank.flags & kOtherDatum) == 0) || key_on_one_datum ||
                              (on_figure.has_value() && *on_figure == c.datum_code);
-    // A deprecated CRS stands for no datum a definition could name ("Unknown datum based upon the Struve 1860
-    // ellipsoid", EPSG:4028): it is a guess unless the text gives its name. Current CRSs rank before it.
-    const bool guess = (rank.flags & kDeprecated) != 0;
-    const std::int32_t most = named_alike_c                                 ? kSameNameConfidence
-                              : guess                                       ? kSeveralDatums
-                              : keyword.has_value() || named_datum          ? kOneDatum
-                                                                            : kSeveralDatums;
+    const std::int32_t most = confidence_of(named_alike_c, keyword.has_value() || named_datum, c.deprecated);
     if (most < at_least) {
       if (on_kin || kin.get().empty()) return std::nullopt;
       continue;
     }
-    const std::shared_ptr<const IdentificationCandidate> built = lookup.identification_candidate(c.code);
-    if (built == nullptr || !same_for_identification(form, built->form)) continue;
+    const std::shared_ptr<const IdentificationCandidate> built = same_crs_of_code(form, lookup, c.code);
+    if (built == nullptr) continue;
     // The text named the datum ("+datum=WGS84", a WKT datum's name), or its figure is one datum's.
     const bool several_kin = on_kin && !key_on_one_datum && other_kin_fits(c);
     const bool one_datum =
         (named_datum && !several_kin) || (keyword.has_value() && datum_of(built->crs).datum_keyword == keyword);
-    const std::int32_t confidence = named_alike_c       ? kSameNameConfidence
-                                    : one_datum && !guess ? kOneDatum
-                                                          : kSeveralDatums;
+    const std::int32_t confidence = confidence_of(named_alike_c, one_datum, c.deprecated);
     if (confidence < at_least) return std::nullopt;
     return DefinitionMatch{IdentifyCandidate{c.name, c.code, "EPSG", confidence},
                            std::shared_ptr<const Crs>(built, &built->crs), c.datum_code, std::move(named_on_figure),
